The identification-file tests say little about resource files that change while the platform is alive. They show that a refused frequency file is read again, and that a failure stops an identifier's construction. No check shows that a corrected file is then accepted, that an identifier can be built once its missing file is back, or that a replaced identification configuration takes effect after the caches are emptied. Please cover these three cases, and let a test choose the detection buffer size of the configuration it stores. Without this, a platform that kept a stale or failed result could go unnoticed.

The platform promises two things about cached resources: a file is built once and kept for the platform's life, and a failure caches nothing, so the next request tries again. The tests check the first half of each promise better than the second. In the refusal test, the loop expects `resource_wrong_syntax` on both attempts and sees `gets()` rise with `attempt`. That proves the bad file is read again, but not that a good file under the same name is then accepted.

The identifier test has a similar gap. It ends on the `EXPECT_THROW` around a construction that cannot succeed, so nothing shows that the platform is still usable afterwards. A lock left held or a half-built entry left in the cache by the failed request would pass. The natural continuation is to store the files again and build another identifier on the same platform, without emptying the caches in between.

The third gap is a file that is replaced after a successful read. The old contents should be served until `reset_all_cache`, and the new contents afterwards. To observe this, a test needs two versions of the identification configuration that differ in something readable. `put_files` can vary only `english_lambdas` at present, while `detection_buffer_size` is fixed at `"100"`. I therefore give the helper a second parameter for that size, with `"100"` as its default, so existing calls such as `put_files()` and `put_files({0.6, 0.4})` store the same bytes as before.

I choose the detection buffer size because `langid_config` exposes it directly through `detection_buffer_size()`, so the test needs no identification run to see the difference. Changing the languages listed per encoding would also be visible, but it needs a bulkier parameter. Writing a second configuration by hand inside the test would repeat the settings that the helper already builds. A plain `const char*` suits the setting, which is assigned from a string literal today.

In the replacement test, the first request gives 100 and `gets()` is 2, because the identification configuration brings its language-encoding configuration with it. After `put_files({0.6, 0.3, 0.1}, "200")` the same request must still give 100, with `gets()` still at 2. After the reset it must give 200, and both totals reach 4. With the present helper the second store could only write `"100"` again, so the value would read 100 before and after the reset, and only the counts could tell the two apart.

For the refusal case, the two lambda values 0.6 and 0.4 raise `resource_wrong_syntax` twice and leave both totals at 2. Storing the default files then puts three lambda values under English's name. The next request must return a file with three values and bring the totals to 3, and a further request must leave them at 3. That last step matters, because it separates a file that is accepted and cached from one that is merely read again each time. No reset comes before it, since needing one would itself mean that the failure had been cached.

References deserve some care around the reset, because `reset_all_cache` deletes the cached objects. A `langid_config` reference held across it would dangle, so the replacement test fetches the configuration anew through a small lambda and keeps only the number. In the identifier test, the restored identifier gets a fresh `byte_array_byte_stream` over the same document, since the earlier stream has probably been consumed. It must again find `utf_8` and `french`.

What remains is the comment above `put_files`, which states a detection buffer of 100 as a fixed fact. It has to say that 100 is the default and that a caller may choose another size. I do not check how many files the accessor hands out around the missing French file, because whether a failed lookup counts there would still have to be checked in `memory_accessor`. The successful construction and its findings are enough to show the recovery.

@@ -53,12 +53,14 @@
     }
     // Stores the langid configuration, the language-encoding configuration and one frequency file
     // per language. The langid configuration names both languages under both encodings, with a
-    // detection buffer of 100 and markup element p. The language-encoding configuration holds only
-    // a comment, which leaves the built-in names. A caller can replace English's lambda values, as
-    // the refusal test does with {0.6, 0.4}.
-    void put_files(const std::vector<double>& english_lambdas = {0.6, 0.3, 0.1}) {
+    // detection buffer of 100 by default and markup element p. The language-encoding configuration
+    // holds only a comment, which leaves the built-in names. A caller can replace English's lambda
+    // values, as the refusal test does with {0.6, 0.4}, and the detection buffer size, which tells
+    // one stored langid configuration from another. Files already stored are replaced.
+    void put_files(const std::vector<double>& english_lambdas = {0.6, 0.3, 0.1},
+                   const char* detection_buffer_size = "100") {
         velnor_test::langid_settings settings;
-        settings.detection_buffer_size = "100";
+        settings.detection_buffer_size = detection_buffer_size;
         settings.markup_elements = {"p"};
         settings.encodings_languages = {{"cp_1252", {"english", "french"}}, {"utf_8", {"english", "french"}}};
         accessor.put(name(configuration.lang_id_config(), "english"),
@@ -96,6 +98,27 @@
     EXPECT_EQ(accessor.handed_back(), 4);
 }
 
+// A replaced configuration is served only once the caches are emptied; until then the platform
+// answers with what it read first.
+TEST_F(IdentificationFilesFromThePlatform, AReplacedConfigurationIsReadAfterAReset) {
+    // Fetches the configuration anew each time, since a reset deletes the cached object.
+    const auto served_size = [this] {
+        return platform.get_langid_config(configuration, configuration.lang_id_config(), "english", nullptr)
+            .detection_buffer_size();
+    };
+    put_files();
+    EXPECT_EQ(served_size(), 100u);
+    // langid-config and its language-encoding configuration.
+    EXPECT_EQ(accessor.gets(), 2);
+    put_files({0.6, 0.3, 0.1}, "200");
+    EXPECT_EQ(served_size(), 100u);
+    EXPECT_EQ(accessor.gets(), 2);
+    platform.reset_all_cache();
+    EXPECT_EQ(served_size(), 200u);
+    EXPECT_EQ(accessor.gets(), 4);
+    EXPECT_EQ(accessor.handed_back(), 4);
+}
+
 // English's file carries two lambda values where the others carry three, and it is refused with
 // resource_wrong_syntax. The accessor's count rises on each attempt, which shows a refused file is
 // read again and not kept in the cache.
@@ -106,6 +129,14 @@
                      resource_wrong_syntax);
         EXPECT_EQ(accessor.gets(), attempt);
         EXPECT_EQ(accessor.handed_back(), attempt);
+    }
+    // The corrected file is accepted without a reset, and from then on it is kept.
+    put_files();
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(platform.get_frequency_file(configuration.frequency_file_config(), "english", nullptr)
+                      .lambda_values().size(), 3u);
+        EXPECT_EQ(accessor.gets(), 3);
+        EXPECT_EQ(accessor.handed_back(), 3);
     }
 }
 
@@ -154,6 +185,15 @@
                                        std::unique_ptr<langid_resources>(new test_generators(platform, configuration)),
                                        stream),
                  failure);
+
+    // Once the French file is back, an identifier can be built again without another reset.
+    put_files();
+    byte_array_byte_stream second_stream(document.data(), document.size());
+    language_id_generator restored(platform, std::unique_ptr<langid_resources>(new test_generators(platform, configuration)),
+                                   second_stream);
+    document_properties restored_properties(restored);
+    EXPECT_STREQ(restored_properties.get_character_encoding(), "utf_8");
+    EXPECT_STREQ(restored_properties.get_language_list()[0].language(), "french");
 }
 
 // The identifier as clients make it: every resource named by the
